The off-thread reply tests leave out several promises its users rely on. No case takes a sink away or swaps it within a body, holds a small, complete body back for a while to show that the reply does not end without a sink, or asks for more body from a thread other than the owner's, including after the reply is deleted. Nor does the owner ever abort or delete the reply on hearing that the body waits. Please cover these cases, so that a lost byte, an early finish or a late sink call shows up here and not in a download.

OffThreadReply promises more than these tests ask of it. Its contract says that a sink can be set to none, after which the body waits again. It says that a reply whose body waits for a sink ends only once it has one, or by abort(). It also offers resumer(), a function that does the work of resume() from any thread and does nothing once the reply is gone. Each of these concerns timing between two threads, which is where a mistake is easy to make and hard to notice.

The gap is plainest in the data of endedByOwner. The loop names metaDataChanged, downloadProgress and finished, and makes an abort row and a delete row for each. With the two rows for ending before any signal, that gives eight rows. The signal readyRead is absent, although it is the one that tells the owner that the body waits for a sink. Ending the reply there is quite natural: the owner learns that data has come and decides that it does not want it.

Adding the name to the list alone would not work. The metaDataChanged handler calls setSink unconditionally, so by the time body bytes arrive there is probably a sink, and readyRead has no reason to come. For that value of signal the handler therefore has to leave the sink out, and a new readyRead handler calls end(). The other signals keep their present path, since the sink is still set for them before end() can run.

Take signal as "readyRead" and remove as false. If only the list changed, the sink would be set at the headers, the endless body would flow into it, nothing would call end(), and the wait for endedHere would most likely run out after 15 seconds. With the two handlers as I plan them, the headers set no sink, the body waits, readyRead arrives, and abort() runs inside the handler. The checks after it then expect one finished signal and OperationCanceledError, as they do for the other aborts. The loop yields eight rows, ten in all with the two that come before any signal.

The second gap is the reply that must not end. A body of 300 bytes is complete on the reading side almost at once, so an implementation that reported the end of the connection, and not the end of the body's delivery, would emit finished while nobody had taken a byte. A test that sets the sink as soon as readyRead comes gives such an error little time to show. So waitsForSink waits for readyRead, lets the event loop run another 200 ms, and checks that finished has not been emitted. It then sets the sink and expects 300 bytes, the right hash, the end seen by the sink, and one finished signal.

The 200 ms wait deserves a word, because a check that something does not happen can only ever cover a limited time. It cannot make a correct program fail: if the reply keeps its promise, finished stays absent for however long the wait lasts. A slow machine only makes the check weaker. I accept that in exchange for not needing a hook into the reading side.

For replacing a sink, the difficulty is to know exactly where the first one stops. An unlimited sink would stop wherever the thread happened to be, and the two hashes could not be compared with fixed parts of the body. RecordingSink already takes a room, and until the body has ended it holds no more than that. Given 256 KiB of room and no drain, the first sink takes exactly 262144 bytes and then nothing more, which makes the boundary fixed.

That holds only as long as the sink is not called with ended, because then it takes everything left. The body is 6 MiB, or 6291456 bytes, and the read buffer is set to 1 MiB. After the first 262144 bytes, 6029312 remain, far more than the buffer holds, so the end cannot be reached before the second sink is in place. The first sink must therefore match the first 262144 bytes of the body and must not have seen the end. The second must match the other 6029312 bytes and must have seen it.

Two rows are worthwhile here. In one, the second sink follows directly. In the other, the sink is set to none for 200 ms first, and the reply must not finish meanwhile. I do not check for another readyRead after the sink is taken away. The contract suggests that it comes, but how often the signal repeats is less clearly stated, and a test should not settle that by accident.

The third gap is resumer(). The download code probably calls it from whatever thread writes the file, so the test needs a real second thread. Calling the function on the test's own thread would show only that it forwards to resume(). I add a small Drainer class, which drains a sink and calls the given function about every millisecond on a std::thread. Its destructor stops and joins the thread, and that matters because a failing QVERIFY or QCOMPARE returns from the test function at once, and destroying a joinable std::thread terminates the process.

Member order in Drainer matters too. The thread starts in the constructor's initializer list and uses both atomics, so the thread has to be declared after them. In the test the Drainer is declared after the server, the manager and the sink, so it is destroyed before any of them. It holds the sink by shared_ptr and the function by value, and so it never touches the reply itself.

In the row where the reply runs to its end, only the other thread gives the sink room. A resume() that did not cross threads would leave the sink at 262144 bytes and the wait for finished would expire. When it works, all 6291456 bytes arrive with the right hash, and none of the calls happens on the owner's thread. The most the sink ever holds is its room plus the read buffer, because the last call takes whatever is left.

In the row where the reply is deleted, a body of fixed and modest size could be finished before the test thread looks again. The server therefore announces 1000000000 bytes and writes pieces until the client is gone. The test waits until more than four rooms have been taken, which proves that resuming from the other thread has worked, then deletes the reply and closes the sink. From there it waits for ten further rounds of the Drainer, so the function has certainly been called after the delete, and lateCalls() must still be 0.

Counting rounds is better than sleeping at that point, since a sleep would not prove that the other thread had run at all. I considered also checking that the server is held back while there is no sink, but how much the kernel's socket buffers take differs between machines, so the check would rest on system settings. The new cases rely only on what the reply's contract states. Two standard headers, for std::function and std::thread, are all they need besides what the tests already use.

@@ -4,7 +4,8 @@
 // hears so; a sink without room holds the reading until resume(), and the memory held stays
 // bounded; a sink that wants no more ends the reply as complete. An abort or a delete from any
 // of the owner's signals ends it at once, and the sink is not called after; an owner that waits
-// in a signal gets the next ones meanwhile.
+// in a signal gets the next ones meanwhile. A sink may be taken away or replaced within a body,
+// and a thread other than the owner's may do the resuming, also once the reply is gone.
 
 #include "net/boundednetworkmanager.h"
 #include "net/offthreadreply.h"
@@ -20,8 +21,10 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -119,6 +122,40 @@
     int m_onOwnersThread = 0;
 };
 
+// Drains a sink and calls resume about every millisecond, on a thread of its own (a disk
+// writer's, say), until it is destroyed.
+class Drainer
+{
+public:
+    Drainer(const std::shared_ptr<RecordingSink>& sink, const std::function<void()>& resume)
+        : m_thread([this, sink, resume] {
+            while (!m_stopping) {
+                sink->drain();
+                resume();
+                ++m_rounds;
+                QThread::msleep(1);
+            }
+        })
+    {
+    }
+    ~Drainer()
+    {
+        m_stopping = true;
+        m_thread.join();
+    }
+    int rounds() const { return m_rounds.load(); }
+
+private:
+    std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_rounds{0};
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
+QByteArray okWith(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 QByteArray bodyOf(qint64 size)
 {
     QByteArray body(int(size), Qt::Uninitialized);
@@ -146,6 +183,11 @@
     void body();
     void endedByOwner_data();
     void endedByOwner();
+    void waitsForSink();
+    void sinkReplaced_data();
+    void sinkReplaced();
+    void resumedElsewhere_data();
+    void resumedElsewhere();
     void waitInASignal();
 };
 
@@ -267,7 +309,7 @@
 {
     QTest::addColumn<QString>("signal");
     QTest::addColumn<bool>("remove"); // delete it, else abort()
-    for (const char* signal : {"metaDataChanged", "downloadProgress", "finished"}) {
+    for (const char* signal : {"metaDataChanged", "readyRead", "downloadProgress", "finished"}) {
         QTest::addRow("abort in %s", signal) << QString::fromLatin1(signal) << false;
         QTest::addRow("delete in %s", signal) << QString::fromLatin1(signal) << true;
     }
@@ -315,8 +357,14 @@
         sink->close();
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
-        offThread->setSink(sink);
+        // readyRead tells of a body that waits for a sink: there it gets none.
+        if (signal != QLatin1String("readyRead"))
+            offThread->setSink(sink);
         if (signal == QLatin1String("metaDataChanged"))
+            end();
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [&] {
+        if (signal == QLatin1String("readyRead"))
             end();
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [&] {
@@ -346,6 +394,137 @@
         reply->deleteLater();
 }
 
+// A body that is here whole, but has no sink, does not end the reply: finished comes only once
+// a sink has been given all of it.
+void tst_OffThreadReply::waitsForSink()
+{
+    const QByteArray body = bodyOf(300);
+    ScriptedServer server([&](ScriptedServer::Connection& connection) {
+        if (connection.readRequest())
+            connection.write(okWith(body));
+    });
+    BoundedNetworkManager manager(kTestLane);
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/file"))));
+    auto* offThread = qobject_cast<OffThreadReply*>(reply);
+    QVERIFY(offThread);
+    QSignalSpy waiting(reply, &QNetworkReply::readyRead);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QTRY_VERIFY_WITH_TIMEOUT(waiting.count() > 0, 15000);
+    QTest::qWait(200);
+    QCOMPARE(finished.count(), 0);
+
+    const auto sink = std::make_shared<RecordingSink>();
+    offThread->setSink(sink);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 15000);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(sink->taken(), qint64(body.size()));
+    QCOMPARE(sink->hash(), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
+    QVERIFY(sink->sawEnd());
+    reply->deleteLater();
+}
+
+// Another sink goes on with the body where the one before stopped, at once or after a time
+// without any, in which the reply does not end.
+void tst_OffThreadReply::sinkReplaced_data()
+{
+    QTest::addColumn<bool>("noneBetween");
+    QTest::newRow("by another at once") << false;
+    QTest::newRow("by none, then by another") << true;
+}
+
+void tst_OffThreadReply::sinkReplaced()
+{
+    QFETCH(bool, noneBetween);
+
+    const qint64 room = 256 * 1024;
+    const QByteArray body = bodyOf(6 * 1024 * 1024);
+    ScriptedServer server([&](ScriptedServer::Connection& connection) {
+        if (connection.readRequest() && connection.write(okWith(body)))
+            connection.waitForRequest(10000);
+    });
+    BoundedNetworkManager manager(kTestLane);
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/file"))));
+    auto* offThread = qobject_cast<OffThreadReply*>(reply);
+    QVERIFY(offThread);
+    reply->setReadBufferSize(1024 * 1024);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // Never drained, so it stops exactly when its room is full.
+    const auto first = std::make_shared<RecordingSink>(room);
+    offThread->setSink(first);
+    QTRY_COMPARE_WITH_TIMEOUT(first->taken(), room, 15000);
+    if (noneBetween) {
+        offThread->setSink(nullptr);
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 0);
+    }
+    const auto second = std::make_shared<RecordingSink>();
+    offThread->setSink(second);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(first->taken(), room);
+    QCOMPARE(first->hash(), QCryptographicHash::hash(body.left(int(room)), QCryptographicHash::Sha256));
+    QVERIFY(!first->sawEnd());
+    QCOMPARE(second->taken(), body.size() - room);
+    QCOMPARE(second->hash(), QCryptographicHash::hash(body.mid(int(room)), QCryptographicHash::Sha256));
+    QVERIFY(second->sawEnd());
+    reply->deleteLater();
+}
+
+// A thread that is not the owner's makes room in the sink and says so through resumer(): the
+// body goes on, and once the reply is deleted the same calls do nothing.
+void tst_OffThreadReply::resumedElsewhere_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("to the end") << false;
+    QTest::newRow("reply deleted meanwhile") << true;
+}
+
+void tst_OffThreadReply::resumedElsewhere()
+{
+    QFETCH(bool, removed);
+
+    const qint64 room = 256 * 1024;
+    const QByteArray body = bodyOf(6 * 1024 * 1024);
+    ScriptedServer server([&](ScriptedServer::Connection& connection) {
+        if (!connection.readRequest())
+            return;
+        if (!removed) {
+            if (connection.write(okWith(body)))
+                connection.waitForRequest(10000);
+            return;
+        }
+        // Far from its end when the reply is deleted.
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n");
+        while (connection.write(body)) {
+        }
+    });
+    BoundedNetworkManager manager(kTestLane);
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/file"))));
+    auto* offThread = qobject_cast<OffThreadReply*>(reply);
+    QVERIFY(offThread);
+    reply->setReadBufferSize(1024 * 1024);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    const auto sink = std::make_shared<RecordingSink>(room);
+    offThread->setSink(sink);
+    const Drainer drainer(sink, offThread->resumer());
+    if (removed) {
+        QTRY_VERIFY_WITH_TIMEOUT(sink->taken() > 4 * room, 15000);
+        delete reply;
+        sink->close();
+        const int before = drainer.rounds();
+        QTRY_VERIFY_WITH_TIMEOUT(drainer.rounds() >= before + 10, 15000);
+        QCOMPARE(sink->lateCalls(), 0);
+        return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(sink->taken(), qint64(body.size()));
+    QCOMPARE(sink->hash(), QCryptographicHash::hash(body, QCryptographicHash::Sha256));
+    QCOMPARE(sink->onOwnersThread(), 0);
+    QVERIFY2(sink->mostHeld() <= room + reply->readBufferSize(), qPrintable(QString::number(sink->mostHeld())));
+    reply->deleteLater();
+}
+
 // An owner that waits in one of its signals (in a dialog, say) gets the reply's next signals
 // meanwhile: here they are all on their way before the first is delivered.
 void tst_OffThreadReply::waitInASignal()
